The caught-failure case for an unreachable service at port 401 claims that only the kind of failure keeps its verdict false, but its cause is just "Connection refused". Failures without an answer should be tested with causes that read as a refused session, so that a lost kind check is noticed.

The row "unreachable at port 401" builds `Failure::transport("http://127.0.0.1:401", 1, "Connection refused")` and expects false. Its comment argues that this 401 is a number of its own, so only the kind can keep the verdict false. That holds only if the judged text includes the address. `Failure` keeps the address apart from `message()`, which for Transport is just Qt's text of the cause. Here `message()` is "Connection refused", which the text rule would not take for a refusal either. If `isAuthError()` lost its kind check and applied the text rule to `message()`, this row would still pass, so it does not prove what its comment says.

The case needs the refusing words in the carried text itself. I keep the port row, because it still guards against an implementation that judges a text with the address in it, and I correct its comment. After it come two Transport failures whose causes are "Connection refused (401)" and "Proxy refused the token", and a RefusedAddress failure whose reason is "No token is sent over plain http". The header of `Failure` counts every kind from Transport on as one without an answer, and `isAuthError()` promises false for those. The neighbouring "proxy authentication" row already goes in this direction, but it relies on the word "authentication" alone, so I prefer to add the number and the token too.

A false verdict means little unless the same words are a refusal without the kind. I therefore put the same three texts into the plain text table with the verdict true, next to "status 401" and "401: nope". The parentheses around 401 leave it a number of its own, and the word "token" is enough by the text rule.

As an example, "Connection refused (401)" gives true as plain text and false as the cause of a Transport failure. Without the kind check, the second verdict would turn true and its row would fail, while the present port row could stay green. The expectations follow from what the two headers promise, so `isAuthError()` itself should not have to change.

@@ -33,6 +33,12 @@
         QTest::newRow("unauthenticated") << QString("UNAUTHENTICATED request") << true;
         QTest::newRow("401 at the end") << QString("status 401") << true;
         QTest::newRow("401 at the start") << QString("401: nope") << true;
+        // A request that got no answer can carry such words too. As plain text they are a refusal;
+        // readsTheKindOfACaughtFailure_data has the same three texts with their kind, which overrules
+        // the words.
+        QTest::newRow("401 in a cause") << QString("Connection refused (401)") << true;
+        QTest::newRow("token in a cause") << QString("Proxy refused the token") << true;
+        QTest::newRow("token in a reason") << QString("No token is sent over plain http") << true;
         QTest::newRow("500 without detail") << failureText(Failure::http(500, "Request failed (500)")) << false;
         QTest::newRow("network failure") << QString("Connection refused") << false;
         // The status is a number of its own: digits inside a port or an id are not a refusal.
@@ -61,9 +67,15 @@
         row("refused before asking", Failure::http(0, "Not authenticated."), true);
         row("token in the detail", Failure::http(403, "Invalid or expired token."), true);
         row("500", Failure::http(500, "Request failed (500)"), false);
-        // Unlike the port in 34010, this 401 is a number of its own, so only the kind of failure
-        // can keep the verdict false.
+        // Unlike the port in 34010, this 401 is a number of its own, but it stands in the address,
+        // which message() leaves out.
         row("unreachable at port 401", Failure::transport("http://127.0.0.1:401", 1, "Connection refused"), false);
+        // These three carry the refusing words in message() itself. As plain text each is a refusal,
+        // so only the kind of failure can keep the verdict false.
+        row("401 in the cause", Failure::transport("https://travel.example.cm", 1, "Connection refused (401)"), false);
+        row("token in the cause", Failure::transport("https://travel.example.cm", 407, "Proxy refused the token"),
+            false);
+        row("token in the reason", Failure::refusedAddress("No token is sent over plain http"), false);
         row("proxy authentication", Failure::transport("https://travel.example.cm", 407,
                                                        "Proxy requires authentication"), false);
         row("no answer in time at a host named token", Failure::timeLimit("https://token.example.cm"), false);
